The per-layer potential sums over line sinks take the logarithms of many line sinks together, but the per-layer discharge sums still evaluate one line sink at a time, with two separate logarithms each. This makes discharge the slow half of every evaluation over a layer. Bring the discharge sums, over the given line sinks and over the solved ones, to the same scheme as the potential sums. The values must stay bit for bit what they are today, including the order of summation and the treatment of points close to an end point.

The two quantities of a line sink are summed in different ways today. addPotentials walks a list in chunks of kLogChunk, collects the operands of both logarithms of every line sink in the chunk, hands them to zlogschunk, and then adds the terms in list order. The discharge goes through addList with a lambda that calls dischargeOf, so each line sink runs lsdischargeunit alone and pays for two scalar zlogs calls.

Nothing in the discharge formula requires this. The unit discharge is log(Z - 1) minus log(Z + 1), times a complex factor prepared in the shape. It needs the same two logarithms as the potential, and it has less arithmetic around them. zlogschunk is documented to give bit for bit the results of zlogs, with operands off the common route handed to zlogs itself. The chunked route can therefore replace the scalar one without changing a value.

The simplest way would be a second function, addDischarges, copied from addPotentials. I decide against it because the chunk bounds, the handling of line sinks without a prepared shape and the summation order would then exist twice, and a later correction could reach only one copy. The two loops would differ in four things: how the local point is formed, which operands go to the logarithms, how the unit influence is built from the logarithms, and which function evaluates a line sink alone.

So I turn the existing loop into a template, addTerms, and put those four things into two small structs, PotentialTerm and DischargeTerm. Everything in them is resolved at compile time, and the members used for every element are always_inline like the helpers they call. I would not pass function pointers or std::function here, because an indirect call per element would work against the purpose of the chunking.

The discharge arithmetic needs to be split so that the chunk loop and lsdischargeunit share it. dischargePoint does what comes before the logarithms: the two end-point tests with their shifts, the numerator 2z minus the sum of the end points, and the product with shape.inverse. dischargeFrom does what comes after: the difference of the logarithms times dischargeScale. lsdischargeunit then becomes the empty test, dischargePoint, two zlogs calls and dischargeFrom, with the same operations in the same order as now.

The end-point shift needs the most care. lsdischargeunit takes its point by reference and moves it by kEndShift when it lies closer than kEndShift to an end, and its callers rely on the point being in-out. In the sums each line sink must see the caller's original point, which dischargeOf ensures today by taking z by value. DischargeTerm::localOf also takes z by value and passes its own copy to dischargePoint, so a shift near one line sink does not reach the next one in the chunk.

The potential and the discharge also treat an end point differently, and that difference has to stay. The potential drops a term whose local distance is at most kEndDrop and puts the operand 2 + 0i in its place, because the logarithm is then ignored. The discharge drops nothing: after the shift it uses both logarithms whatever they are. DischargeTerm therefore returns zlocal + 1 and zlocal - 1 unconditionally, and the substitute operand with its comment moves into PotentialTerm.

As a worked example, take a line sink from (-1, 0) to (1, 0) with strength 1 and the point (0, 1). The sum of the end points is 0 and the inverse of their difference is 0.5, so the local point is i. The operands are -1 + i and 1 + i, whose logarithms are about 0.3466 + 2.3562i and 0.3466 + 0.7854i. Their difference is about 1.5708i, and the factor rtwopi times length 2 times 0.5 is about 0.15915, which gives 0.25i. The present lines compute this with two zlogs calls; the new lines put the same two operands into the chunk arrays and get the same 0.25i.

Now take the point (1, 0), exactly on the second end. The distance to that end is 0, so the point moves to about 1.00001, and the operands are about 0.00001 and 2.00001. The difference of the logarithms is about -12.2 and the result about -1.94, under both the present and the new lines. A second line sink in the same list still starts from (1, 0), because only the copy has moved.

The gain shows in the number of calls. For a layer with 100 given line sinks that all have prepared shapes, the present discharge sum makes 200 scalar logarithm calls. The new one makes two zlogschunk calls, the first with 128 operands for 64 line sinks and the second with 72 operands for the remaining 36. How much time this saves depends on the machine and has to be measured; the benchmark already has a case for lsdischargelayer next to the one for lspotentiallayer.

A line sink of zero length, or one whose prepared shape no longer fits its end points, cannot join the chunk through preparedShape. The loop already evaluates such a line sink directly and fills its slots with harmless operands, and I keep that. withShape, potentialOf and dischargeOf existed for this case and for the scalar sums, so I replace them with lsslotshape and a scratch shape local to the loop. lsslotshape makes the same choice, the prepared shape or one formed for the call, and it does not write the shape table, so evaluations on several threads still only read it.

Order matters as well, because these are single-precision sums and a different order of additions would change the last bits. Inside a chunk the second loop adds qls times the unit in list order, with directly evaluated line sinks added at their own position. Across kinds, sumSolved keeps head, resistance and multi-resistance in that sequence into one running sum. It now takes the term type as its template argument and serves both quantities, so lspotential no longer spells out the three lists itself.

The declared functions keep their signatures, so the superblock boxes, the equations and the tests compile as they are. lspotentialunit needs no change, because it already shares localPoint and potentialFrom with the chunk loop. The potential sums pass through the templated loop with the same operands and the same formula as before.

A test should pin equality of bits and not closeness. It can compare lsdischargelayer and lsdischarge with a plain loop that adds qls times lsdischargeunit, using a fresh copy of the point for each line sink. Useful list lengths are 1, 64, 65 and more than 128. The points should include one exactly on an end shared by two line sinks, and one list should contain a line sink of zero length and one whose end points were changed without preparing its shape. The same comparison for the potential sums would guard the shared loop from the other side.

@@ -55,6 +55,21 @@
             ((a.imag() - b.imag()) + shape.twiceLogHalf.imag()) * s};
 }
 
+// The local point Z of z for the discharge of a line sink of nonzero length. A point close to an
+// end is moved first, and z moves with it.
+[[gnu::always_inline]] inline ComplexF dischargePoint(ComplexF& z, const LineSinkShape& shape) {
+    if (modulusBelow(z - shape.z1, kEndShift)) z += kEndShift;
+    if (modulusBelow(z - shape.z2, kEndShift)) z += kEndShift;
+    const ComplexF u(2.0f * z.real() - shape.sum.real(), 2.0f * z.imag() - shape.sum.imag());
+    return times(u, shape.inverse);
+}
+
+// The unit discharge from the logarithms of Z + 1 and Z - 1.
+[[gnu::always_inline]] inline ComplexF dischargeFrom(ComplexF logPlus, ComplexF logMinus,
+                                                     const LineSinkShape& shape) {
+    return times(logMinus - logPlus, shape.dischargeScale);
+}
+
 std::uint64_t bits(ComplexF z) {
     return std::bit_cast<std::uint64_t>(z);
 }
@@ -82,36 +97,69 @@
     return nullptr;
 }
 
-// f(the slot's shape), with a shape formed for the call when none is prepared.
-template <typename F>
-ComplexF withShape(int slot, F f) {
-    if (const LineSinkShape* shape = preparedShape(slot)) return f(*shape);
-    return f(lsshape(QvLs.zls[slot][0], QvLs.zls[slot][1]));
-}
-
-// The potential and discharge of a slot's line sink at z, times its strength. Each line sink
-// sees the caller's point: a shift near one element's end stays with it.
-ComplexF potentialOf(ComplexF z, int i) {
-    return withShape(
-        i, [&](const LineSinkShape& shape) { return QvLs.qls[i] * lspotentialunit(z, shape); });
-}
-
-ComplexF dischargeOf(ComplexF z, int i) {
-    return withShape(
-        i, [&](const LineSinkShape& shape) { return QvLs.qls[i] * lsdischargeunit(z, shape); });
-}
-
-// Adds qls times the unit potential of each line sink of a list in the layer, in list order, as
-// sum += potentialOf(z, i) would: the logarithms of the two ends of a chunk of line sinks are taken
-// together first. A line sink without a prepared shape, or of zero length, gives its term at once.
-void addPotentials(ComplexF& sum, const QvLsRecord::SlotList& list,
-                   const QvLsRecord::PerLayer<int>& count, int layer, ComplexF z) {
+// What addTerms needs of the quantity it sums: the local point of a line sink (localOf), the
+// operands of its two logarithms (plusOperand for Z + 1, minusOperand for Z - 1), the unit
+// influence from those logarithms (unit), and the unit influence of a line sink evaluated by
+// itself (alone).
+struct PotentialTerm {
+    using Local = LocalPoint;
+
+    [[gnu::always_inline]] static Local localOf(ComplexF z, const LineSinkShape& shape) {
+        return localPoint(z, shape);
+    }
+    // An end whose term is dropped takes a harmless operand; its logarithm is not used.
+    [[gnu::always_inline]] static ComplexF plusOperand(const Local& p) {
+        return p.plusKept ? ComplexF(p.x + 1.0f, p.y) : ComplexF(2.0f, 0.0f);
+    }
+    [[gnu::always_inline]] static ComplexF minusOperand(const Local& p) {
+        return p.minusKept ? ComplexF(p.x - 1.0f, p.y) : ComplexF(2.0f, 0.0f);
+    }
+    [[gnu::always_inline]] static ComplexF unit(const Local& p, ComplexF logPlus,
+                                                ComplexF logMinus, const LineSinkShape& shape) {
+        return potentialFrom(p, logPlus, logMinus, shape);
+    }
+    static ComplexF alone(ComplexF z, const LineSinkShape& shape) {
+        return lspotentialunit(z, shape);
+    }
+};
+
+// The discharge takes the point by value: each line sink sees the caller's point, and a shift
+// near one element's end stays with it. Both logarithms are always used.
+struct DischargeTerm {
+    using Local = ComplexF;
+
+    [[gnu::always_inline]] static Local localOf(ComplexF z, const LineSinkShape& shape) {
+        return dischargePoint(z, shape);
+    }
+    [[gnu::always_inline]] static ComplexF plusOperand(const Local& zlocal) {
+        return zlocal + 1.0f;
+    }
+    [[gnu::always_inline]] static ComplexF minusOperand(const Local& zlocal) {
+        return zlocal - 1.0f;
+    }
+    [[gnu::always_inline]] static ComplexF unit(const Local&, ComplexF logPlus, ComplexF logMinus,
+                                                const LineSinkShape& shape) {
+        return dischargeFrom(logPlus, logMinus, shape);
+    }
+    static ComplexF alone(ComplexF z, const LineSinkShape& shape) {
+        return lsdischargeunit(z, shape);
+    }
+};
+
+// Adds qls times the unit influence of each line sink of a list in the layer, in list order, as
+// adding qls times Term::alone one by one would: the logarithms of the two ends of a chunk of line
+// sinks are taken together first. A line sink without a prepared shape, or of zero length, gives
+// its term at once.
+template <typename Term>
+void addTerms(ComplexF& sum, const QvLsRecord::SlotList& list,
+              const QvLsRecord::PerLayer<int>& count, int layer, ComplexF z) {
     constexpr int kEnds = 2 * kLogChunk;
     float x[kEnds];
     float y[kEnds];
     float re[kEnds];
     float im[kEnds];
-    LocalPoint local[kLogChunk];
+    typename Term::Local local[kLogChunk];
+    LineSinkShape scratch;
     const LineSinkShape* shapes[kLogChunk];
     ComplexF direct[kLogChunk];
     const int n = count[layer];
@@ -122,18 +170,19 @@
             const LineSinkShape* shape = preparedShape(i);
             shapes[j] = shape != nullptr && !shape->empty ? shape : nullptr;
             if (shapes[j] == nullptr) {
-                direct[j] = potentialOf(z, i);
+                direct[j] = QvLs.qls[i] * Term::alone(z, lsslotshape(i, scratch));
                 x[2 * j] = x[2 * j + 1] = 2.0f;
                 y[2 * j] = y[2 * j + 1] = 0.0f;
                 continue;
             }
-            const LocalPoint p = localPoint(z, *shape);
+            const typename Term::Local p = Term::localOf(z, *shape);
             local[j] = p;
-            // An end whose term is dropped takes a harmless operand; its logarithm is not used.
-            x[2 * j] = p.plusKept ? p.x + 1.0f : 2.0f;
-            y[2 * j] = p.plusKept ? p.y : 0.0f;
-            x[2 * j + 1] = p.minusKept ? p.x - 1.0f : 2.0f;
-            y[2 * j + 1] = p.minusKept ? p.y : 0.0f;
+            const ComplexF plus = Term::plusOperand(p);
+            const ComplexF minus = Term::minusOperand(p);
+            x[2 * j] = plus.real();
+            y[2 * j] = plus.imag();
+            x[2 * j + 1] = minus.real();
+            y[2 * j + 1] = minus.imag();
         }
         zlogschunk(x, y, re, im, 2 * m);
         for (int j = 0; j < m; ++j) {
@@ -142,20 +191,21 @@
                 continue;
             }
             const int i = list[layer][first + j];
-            const ComplexF unit = potentialFrom(local[j], ComplexF(re[2 * j], im[2 * j]),
-                                                ComplexF(re[2 * j + 1], im[2 * j + 1]), *shapes[j]);
+            const ComplexF unit = Term::unit(local[j], ComplexF(re[2 * j], im[2 * j]),
+                                             ComplexF(re[2 * j + 1], im[2 * j + 1]), *shapes[j]);
             sum += QvLs.qls[i] * unit;
         }
     }
 }
 
-template <typename F>
-ComplexF sumSolved(int layer, F term) {
+// The sum over the head, resistance and multi-resistance line sinks of the layer, kind after kind.
+template <typename Term>
+ComplexF sumSolved(int layer, ComplexF z) {
     const QvLsRecord& s = QvLs;
     ComplexF sum;
-    s.addList(sum, s.lsthead, s.nhead, layer, term);
-    s.addList(sum, s.lstres, s.nres, layer, term);
-    s.addList(sum, s.lstmres, s.nmres, layer, term);
+    addTerms<Term>(sum, s.lsthead, s.nhead, layer, z);
+    addTerms<Term>(sum, s.lstres, s.nres, layer, z);
+    addTerms<Term>(sum, s.lstmres, s.nmres, layer, z);
     return sum;
 }
 
@@ -190,11 +240,8 @@
 
 ComplexF lsdischargeunit(ComplexF& z, const LineSinkShape& shape) {
     if (shape.empty) return {};
-    if (modulusBelow(z - shape.z1, kEndShift)) z += kEndShift;
-    if (modulusBelow(z - shape.z2, kEndShift)) z += kEndShift;
-    const ComplexF u(2.0f * z.real() - shape.sum.real(), 2.0f * z.imag() - shape.sum.imag());
-    const ComplexF zlocal = times(u, shape.inverse);
-    return times(zlogs(zlocal - 1.0f) - zlogs(zlocal + 1.0f), shape.dischargeScale);
+    const ComplexF zlocal = dischargePoint(z, shape);
+    return dischargeFrom(zlogs(zlocal + 1.0f), zlogs(zlocal - 1.0f), shape);
 }
 
 ComplexF lspotentialunit(ComplexF z, ComplexF z1, ComplexF z2) {
@@ -224,27 +271,22 @@
 
 ComplexF lspotentiallayer(int layer, ComplexF z) {
     ComplexF sum;
-    addPotentials(sum, QvLs.lstgiven, QvLs.ngiven, layer, z);
+    addTerms<PotentialTerm>(sum, QvLs.lstgiven, QvLs.ngiven, layer, z);
     return sum;
 }
 
 ComplexF lsdischargelayer(int layer, ComplexF z) {
     ComplexF sum;
-    QvLs.addList(sum, QvLs.lstgiven, QvLs.ngiven, layer, [&](int i) { return dischargeOf(z, i); });
+    addTerms<DischargeTerm>(sum, QvLs.lstgiven, QvLs.ngiven, layer, z);
     return sum;
 }
 
 ComplexF lspotential(int layer, ComplexF z) {
-    const QvLsRecord& s = QvLs;
-    ComplexF sum;
-    addPotentials(sum, s.lsthead, s.nhead, layer, z);
-    addPotentials(sum, s.lstres, s.nres, layer, z);
-    addPotentials(sum, s.lstmres, s.nmres, layer, z);
-    return sum;
+    return sumSolved<PotentialTerm>(layer, z);
 }
 
 ComplexF lsdischarge(int layer, ComplexF z) {
-    return sumSolved(layer, [&](int i) { return dischargeOf(z, i); });
+    return sumSolved<DischargeTerm>(layer, z);
 }
 
 }  // namespace zyfon
